The tests of header and colour-table reading cannot tell whether the offset they pass is honoured. Every BMP info header and every colour table in them starts at offset 0, and the rest of the bytes from an offset is checked by its length but not its contents. A reader that ignores the offset, or counts the bytes before it as part of the header, would pass. The tests should also cover headers, refused headers and colour tables with other bytes before them, and pin which bytes remain, while keeping what they check at offset 0.

The weakness is in what the checks can distinguish. ReadBmpInfoHeader takes an offset called `at`, and the tests pass 0 for it in the two accepted headers and in the loop over `refused`. The comment in InfoHeader even says that 0 is the offset the tests pass. With 0, a function that uses `at` correctly and one that drops it give the same answer, so the parameter is effectively untested.

The accepted headers show the simplest form of this. The 12-byte core header and the 124-byte header both begin at the first byte of their buffer. If the size field were read from `at` but the remaining fields from the start of the buffer, width 65535, height 3 and height -7 would still come out as expected.

The refused headers hide a subtler mistake. The last case is a 56-byte header with its final byte removed, so the buffer holds 55 bytes. A correct bound asks whether 56 bytes stand at `at`, while a faulty one might only ask whether the buffer has 56 bytes in total. At offset 0 both refuse it, because 55 is less than 56.

With 14 bytes placed before that same header, the buffer holds 69 bytes and the header starts at 14. The correct bound still finds 55 bytes there and refuses with "File too short for the bitmap header". The faulty bound compares 56 with 69 and lets the header through, so the check fails as it should. The case cut inside the size field works the same way: its 3 bytes become 17, which is enough for a 4-byte field if the offset is forgotten.

ReadColourTable has the same gap. The first table is 8 bytes of 3-byte entries at offset 0, and two whole entries are expected. If the 8 bytes sit behind 14 others, the buffer is 22 bytes long. Dividing all 22 by 3 gives 7 entries, which the 2-bit limit cuts to 4, whereas counting from the offset still gives 2. Comparing the moved table with the one read at offset 0 catches both a wrong count and wrong colours.

For 4-byte entries I can use the existing bytes without moving them. Starting at offset 4 skips the first entry and leaves 8 bytes. With `clrUsed` at 3, the table must still have two entries, 4, 5, 6 and 7, 8, 9, each with its reserved byte cleared. A count over all twelve bytes would allow three. The present checks with `clrUsed` at 2 cannot show this, because the count stops the table before the end of the bytes matters.

The From check is a smaller case of the same problem. `reader.From(3).size()` being 2 says how many bytes are left but not which. A version that returned the first two bytes, 1 and 2, would satisfy it. Comparing the contents with 4 and 5 settles that. I keep the size check beside it, since it costs nothing and gives a clearer message when only the length is wrong.

To move the fixtures I want a small helper that puts a given number of filler bytes before a block, and one short list of offsets, 0 and 14. The value 14 is the natural choice because kBmpFileHeaderSize is 14, so it is where an info header starts in a real BMP file. The filler is 0xA5 rather than 0, because a size field read from it is 0xA5A5A5A5, which is not a length any reader accepts. A header read from the wrong place is then refused or reported with the wrong size, and the mistake shows at once.

The builder could produce the prefix itself if `spec.fileHeader` were left true. I prefer not to do that, because the refused cases include three hand-written bytes that do not come from the builder, and the cut header is a trimmed copy. One helper that works on any bytes covers these and the colour table alike. It also keeps the prefix free of meaning, so nothing could be read from it by accident.

I also do not want to replace offset 0 by 14. Reading at the very start is a legitimate case of its own, and the existing checks there should stay. Looping over both offsets keeps one list of expectations for each header, where a second copy of the assertions could drift from the first. A SCOPED_TRACE with the offset inside the loop tells which position failed, and in the refused loop it stands next to the case name.

Lifetimes need a moment's thought, because ByteReader holds only a span. For the accepted headers the moved buffer is a temporary that lives until the end of the full expression, and the returned BmpInfo holds values, not views. The colour table comes back as a vector of its own, so the same holds there. In the refused loop I name the buffer, which is easier to read. The comment in InfoHeader has to be corrected as well, since 0 is no longer the one offset that is passed.

No production code needs to change for this. The interface describes the header as the one stored at `at` and the table entries as those the bytes hold whole, so every new expectation follows from what is already promised. ReadBmpInfoHeader and ReadColourTable probably go through ByteReader for their bounds and so should meet these checks already, which running the tests still has to confirm. What the tests gain is that a later mistake with the offset can no longer slip through them.

@@ -89,15 +89,31 @@
     EXPECT_EQ(reader.Slice(2, 4, "cut").Diagnostic(), "cut");
     EXPECT_FALSE(reader.Slice(1, std::numeric_limits<std::size_t>::max(), "cut"));
     EXPECT_EQ(reader.From(3).size(), 2u);
+    // From offset 3 of 1, 2, 3, 4, 5 the last two bytes are left, not just any two.
+    const auto rest = reader.From(3);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{4, 5}));
     EXPECT_TRUE(reader.From(5).empty());
     EXPECT_TRUE(reader.From(99).empty());
 }
 
+// Where the headers are stored: at the very start, and behind as many bytes as a BMP file header
+// has. At 0 alone, a reader that ignores its offset would pass.
+constexpr std::size_t kStarts[] = {0, 14};
+
+// `bytes` moved to offset `at`, with filler before them. A size field read from the filler is
+// 0xA5A5A5A5, which no header has.
+Bytes StoredAt(std::size_t at, const Bytes& bytes)
+{
+    Bytes stored(at, std::uint8_t{0xA5});
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    return stored;
+}
+
 // A bare info header as the shared builder writes it, no pixels.
 Bytes InfoHeader(std::uint32_t headerSize, std::int32_t width, std::int32_t height)
 {
-    // With no file header the info header starts at offset 0, which is the offset the tests pass
-    // to ReadBmpInfoHeader.
+    // With no file header the info header starts at offset 0; StoredAt moves it to the offset the
+    // tests pass to ReadBmpInfoHeader.
     testsupport::BmpShape spec;
     spec.fileHeader = false;
     spec.headerSize = headerSize;
@@ -116,24 +132,29 @@
 TEST(BmpInfoHeader, CoreHeadersTakeTheFortyByteFormAndLongerOnesOnlyWhereAsked)
 {
     using picture::BmpHeaderLengths;
-    // A core header's width and height are unsigned 16 bits: 0xFFFF is 65535, not -1.
-    const auto core = picture::ReadBmpInfoHeader(ByteReader(InfoHeader(12, 0xFFFF, 3)), 0, BmpHeaderLengths::CoreAndInfo);
-    ASSERT_TRUE(core) << core.Diagnostic();
-    EXPECT_EQ(core->header.biSize, 40u);
-    EXPECT_EQ(core->header.biWidth, 65535);
-    EXPECT_EQ(core->header.biHeight, 3);
-    EXPECT_EQ(core->header.biPlanes, 1);
-    EXPECT_EQ(core->header.biBitCount, 8);
-    EXPECT_EQ(core->form.length, 12u);
-    EXPECT_EQ(core->form.entrySize, 3u);
-
-    const auto v5 = picture::ReadBmpInfoHeader(ByteReader(InfoHeader(124, 5, -7)), 0, BmpHeaderLengths::WithLonger);
-    ASSERT_TRUE(v5) << v5.Diagnostic();
-    EXPECT_EQ(v5->header.biSize, 124u) << "a longer header keeps its stored size";
-    EXPECT_EQ(v5->header.biHeight, -7);
-    EXPECT_EQ(v5->header.biCompression, platform::BI_RLE8);
-    EXPECT_EQ(v5->form.length, 124u);
-    EXPECT_EQ(v5->form.entrySize, 4u);
+    for (const std::size_t at : kStarts) {
+        SCOPED_TRACE(testing::Message() << "stored at offset " << at);
+        // A core header's width and height are unsigned 16 bits: 0xFFFF is 65535, not -1.
+        const auto core = picture::ReadBmpInfoHeader(ByteReader(StoredAt(at, InfoHeader(12, 0xFFFF, 3))), at,
+                                                     BmpHeaderLengths::CoreAndInfo);
+        ASSERT_TRUE(core) << core.Diagnostic();
+        EXPECT_EQ(core->header.biSize, 40u);
+        EXPECT_EQ(core->header.biWidth, 65535);
+        EXPECT_EQ(core->header.biHeight, 3);
+        EXPECT_EQ(core->header.biPlanes, 1);
+        EXPECT_EQ(core->header.biBitCount, 8);
+        EXPECT_EQ(core->form.length, 12u);
+        EXPECT_EQ(core->form.entrySize, 3u);
+
+        const auto v5 = picture::ReadBmpInfoHeader(ByteReader(StoredAt(at, InfoHeader(124, 5, -7))), at,
+                                                   BmpHeaderLengths::WithLonger);
+        ASSERT_TRUE(v5) << v5.Diagnostic();
+        EXPECT_EQ(v5->header.biSize, 124u) << "a longer header keeps its stored size";
+        EXPECT_EQ(v5->header.biHeight, -7);
+        EXPECT_EQ(v5->header.biCompression, platform::BI_RLE8);
+        EXPECT_EQ(v5->form.length, 124u);
+        EXPECT_EQ(v5->form.entrySize, 4u);
+    }
 
     const Bytes v3 = InfoHeader(56, 1, 1);
     const struct {
@@ -153,9 +174,15 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const auto read = picture::ReadBmpInfoHeader(ByteReader(c.bytes), 0, c.lengths);
-        EXPECT_FALSE(read);
-        EXPECT_EQ(read.Diagnostic(), c.diagnostic);
+        for (const std::size_t at : kStarts) {
+            SCOPED_TRACE(testing::Message() << "stored at offset " << at);
+            // The bytes ahead are no part of the header: behind 14 of them the last case has 69
+            // bytes in all, more than the 56 it declares, and is still one short.
+            const Bytes stored = StoredAt(at, c.bytes);
+            const auto read = picture::ReadBmpInfoHeader(ByteReader(stored), at, c.lengths);
+            EXPECT_FALSE(read);
+            EXPECT_EQ(read.Diagnostic(), c.diagnostic);
+        }
     }
 }
 
@@ -168,6 +195,10 @@
     const Bytes bytes = {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22};
     const auto table = picture::ReadColourTable(ByteReader(bytes), {0, 2, 0, 3});
     ASSERT_EQ(table.size(), 2u);
+    // Behind 14 other bytes the table is the same: whole entries are counted from the offset. All
+    // 22 bytes would hold seven, enough for the 4 entries that 2 bits allow.
+    const auto moved = picture::ReadColourTable(ByteReader(StoredAt(14, bytes)), {14, 2, 0, 3});
+    EXPECT_EQ(moved, table);
     EXPECT_EQ(table[1].rgbBlue, 0x11);
     EXPECT_EQ(table[1].rgbRed, 0x31);
     EXPECT_EQ(table[0].rgbReserved, 0) << "the next entry's first byte is no part of this one";
@@ -178,6 +209,10 @@
     // fourth byte of each entry reads back as 0.
     EXPECT_EQ(picture::ReadColourTable(ByteReader(four), {0, 8, 2, 4}).size(), 2u);
     EXPECT_EQ(picture::ReadColourTable(ByteReader(four), {0, 8, 2, 4})[1].rgbReserved, 0);
+    // From offset 4, where the second entry starts, eight bytes are left. They hold two entries,
+    // though 3 are counted and the twelve bytes as a whole would hold them.
+    const std::vector<platform::RGBQUAD> fromSecond = {{4, 5, 6, 0}, {7, 8, 9, 0}};
+    EXPECT_EQ(picture::ReadColourTable(ByteReader(four), {4, 8, 3, 4}), fromSecond);
     // A bit count of 1 caps the table at 2 entries even when 5 are counted. A count of 0 at 4 bits
     // means the full 1 << 4 = 16. At 16 bits there is no table, even with 3 counted.
     EXPECT_EQ(picture::ColourTableEntries(1, 5), 2u) << "more than the bit count allows: all of them";
